The command selection tests check options almost entirely from the root of the tree. The nested test uses no options at all, so nothing pins which options a subcommand knows: its own, those inherited from above, and not the ones local to the root. If that lookup broke, a nested command could be missed without a test failing. Please cover it for candidate words and for selection, along with the help option once it is declared, option words that end the line or take another option word, and an unknown command that follows options.

Selection depends on one question asked at each level of the tree: does the command being examined know this option word as a boolean? If it does, the option stands alone and the next word can name a subcommand. If it does not, the option takes the next word with it. The answer depends on the command, because persistent options are known to every command below the one that declares them, while local options are not.

The present tests hardly touch that dependency. NestedCommandsAreFollowedAndNeverFail attaches a leaf command under load and selects with the words "load", "leaf", "x" and then "load", "nope". Neither line contains an option. An implementation that looked options up on the root at every level, or that ignored inherited options, would pass both selections. The checks are also uneven: the first selection checks the command and the remaining words but not the error, while the second checks the command and the error but not the words.

The word line "load", "-t", "leaf" shows the difference well. In the test tree "-t" is a boolean local to the root. At the root it stands alone and "load" is the first candidate. At load it is unknown, so it takes "leaf", and selection stops at load with "-t" and "leaf" left. An implementation that always asked the root would go on to leaf and leave only "-t". The present nested test cannot tell these two apart; the new case expects load with both words left.

The counterpart is "load", "-v", "leaf", where "-v" is a boolean declared persistent at the root. Here load inherits it, so "leaf" remains a candidate, leaf is selected and "-v" is the only word left. A boolean local to load, "-f", gives the same outcome for a different reason. I want both cases, because a lookup limited to a command's own options gets "-f" right and "-v" wrong.

This needs a tree with one more level and booleans at two levels. I could extend the shared Tree in the test header, but the kit's other tests probably use it too, and a new option there could change what they expect. So I derive NestedTree from it inside this file. It owns the leaf command and the two variables that the options are bound to, and its constructor does the wiring. The nested test then no longer builds leaf by hand, and the candidate word tests can use the same tree.

I turn the nested test into a table, as WalksDownOnExactNamesAndKeepsTheOtherWords already is, so that each case checks the command, the words left and the empty error. The two existing lines become the first two rows, and no check on them is lost. The expected command stays a pointer rather than a name, because the present test compares addresses, and comparing names would be weaker. One tree can serve all rows, as the present test already selects twice from the same tree.

An inherited text option deserves a row as well. With "load", "--config", "leaf", "leaf", the option takes the first "leaf" and the second one is the candidate. The name is removed at its first occurrence, so "--config" and "leaf" are left. This is the rule that the selection table already states for the root, now checked one level down.

I also test candidateWords directly against different commands, because a failure there points at the lookup and not at the walk. On load, "-v" and "-f" before "leaf" give "leaf", and "-t" before "leaf" gives nothing. On the root, "-f" before "load" gives nothing, since that option belongs to a command below. On leaf, "-f" takes the next word too, since load declares it as local. These six expectations describe ownership without involving the removal of names.

The help option is the other place where knowledge changes the result. The present table expects "--help", "add" to give no candidates, because the tree has not declared help yet. After declareHelpOption the root knows a boolean of that name with the letter "h", which is free in this tree, so both "-h" and "--help" should leave "add" as a candidate. A separate test suits this better than the table, whose rows share one tree without the declaration.

Some edges remain in the table itself. The line "-x", "--config", "add" gives "add", because the unknown "-x" takes "--config" as its value; a scan that treated "--config" as an option again would lose "add". An option that ends the line, as in "add", "--config", has nothing to take and must leave "add" alone. The form "--t" is a long name that the root does not know, even though "t" is a known letter, so it takes the next word. In selection, "--config=add" before "add" stays whole, since only an equal word counts as the name, and "load", "--", "add" keeps both trailing words.

For failures, the words "-t", "--config", "add", "foo" should report "foo" as the unknown command, although "add" appears earlier as a value. I reuse "foo" because the existing check already fixes its message without suggestions, so I need no assumption about how suggestions are chosen. Only tests change here. The expectations rest on the documented contracts of candidateWords, selectCommand and the option declarations, so a failing case would mean that the code departs from them.

@@ -7,6 +7,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The test tree with a command below "load" and booleans declared at two levels.
+struct NestedTree : clitest::Tree {
+  bool verbose = false;
+  bool force = false;
+  cli::Command leaf{"leaf", "Leaf", "", record("leaf")};
+
+  NestedTree() {
+    load.addCommand(leaf);
+    root.addBool(true, "verbose", "v", false, "say more", &verbose);
+    load.addBool(false, "force", "f", false, "do not ask", &force);
+  }
+};
 
 TEST(CandidateWords, OptionWordsAndTheirValuesArePassedOver) {
   struct Case {
@@ -26,6 +39,11 @@
       {{"---x", "add"}, {}},
       {{"-x", "add", "load"}, {"load"}},
       {{"-\xc3\xa9", "add"}, {}},  // one two-byte character after the dash
+      {{"--t", "add"}, {}},        // a known letter is not a known long name
+      // The word taken may look like an option itself, or be missing.
+      {{"-x", "--config", "add"}, {"add"}},
+      {{"add", "--config"}, {"add"}},
+      {{"add", "-x"}, {"add"}},
       // Words with "=", letter groups and the lone dash stand alone.
       {{"--config=x", "add"}, {"add"}},
       {{"-t=0", "add"}, {"add"}},
@@ -44,6 +62,24 @@
   }
 }
 
+TEST(CandidateWords, HelpStandsAloneOnceDeclared) {
+  clitest::Tree tree;
+  tree.root.declareHelpOption();
+  EXPECT_EQ(cli::candidateWords(tree.root, {"-h", "add"}), Words{"add"});
+  EXPECT_EQ(cli::candidateWords(tree.root, {"--help", "add"}), Words{"add"});
+}
+
+TEST(CandidateWords, BooleansAreThoseTheGivenCommandKnows) {
+  NestedTree tree;
+  EXPECT_EQ(cli::candidateWords(tree.load, {"-v", "leaf"}), Words{"leaf"});
+  EXPECT_EQ(cli::candidateWords(tree.load, {"--verbose", "leaf"}), Words{"leaf"});
+  EXPECT_EQ(cli::candidateWords(tree.load, {"-f", "leaf"}), Words{"leaf"});
+  // Local options are known neither below nor above their command.
+  EXPECT_EQ(cli::candidateWords(tree.load, {"-t", "leaf"}), Words{});
+  EXPECT_EQ(cli::candidateWords(tree.leaf, {"-f", "x"}), Words{});
+  EXPECT_EQ(cli::candidateWords(tree.root, {"-f", "load"}), Words{});
+}
+
 TEST(SelectCommand, WalksDownOnExactNamesAndKeepsTheOtherWords) {
   struct Case {
     Words words;
@@ -60,6 +96,9 @@
       {{"--", "add"}, "app", {"--", "add"}},
       // Words after a subcommand never fail selection.
       {{"add", "load"}, "add", {"load"}},
+      {{"load", "--", "add"}, "load", {"--", "add"}},
+      // A name inside a longer word is not an occurrence of it.
+      {{"--config=add", "add"}, "add", {"--config=add"}},
       // The first occurrence of the name goes, even when it was an option's value.
       {{"--config", "add", "add"}, "add", {"--config", "add"}},
       {{"--config", "add", "-t", "add"}, "add", {"--config", "-t", "add"}},
@@ -79,20 +118,37 @@
   EXPECT_EQ(s.command, &tree.root);
   EXPECT_EQ(s.error, "unknown command \"foo\" for \"app\"");
 
+  // Options before the candidate are passed over, with their values.
+  s = cli::selectCommand(tree.root, {"-t", "--config", "add", "foo"});
+  EXPECT_EQ(s.error, "unknown command \"foo\" for \"app\"");
+
   s = cli::selectCommand(tree.root, {"ADD"});  // names are case-sensitive
   EXPECT_EQ(s.error, "unknown command \"ADD\" for \"app\"\n\nDid you mean this?\n\tadd\n");
 }
 
 TEST(SelectCommand, NestedCommandsAreFollowedAndNeverFail) {
-  clitest::Tree tree;
-  cli::Command leaf("leaf", "Leaf", "", tree.record("leaf"));
-  tree.load.addCommand(leaf);
-  cli::Selection s = cli::selectCommand(tree.root, {"load", "leaf", "x"});
-  EXPECT_EQ(s.command, &leaf);
-  EXPECT_EQ(s.words, Words{"x"});
-  s = cli::selectCommand(tree.root, {"load", "nope"});
-  EXPECT_EQ(s.command, &tree.load);
-  EXPECT_EQ(s.error, "");
+  NestedTree tree;
+  struct Case {
+    Words words;
+    cli::Command* selected;
+    Words left;
+  } cases[] = {
+      {{"load", "leaf", "x"}, &tree.leaf, {"x"}},
+      {{"load", "nope"}, &tree.load, {"nope"}},
+      // Booleans "load" knows, its own or inherited, do not take the name.
+      {{"load", "-f", "leaf"}, &tree.leaf, {"-f"}},
+      {{"load", "-v", "leaf"}, &tree.leaf, {"-v"}},
+      // A boolean local to the root is unknown to "load" and takes it.
+      {{"load", "-t", "leaf"}, &tree.load, {"-t", "leaf"}},
+      // So does an inherited text option.
+      {{"load", "--config", "leaf", "leaf"}, &tree.leaf, {"--config", "leaf"}},
+  };
+  for (const Case& c : cases) {
+    cli::Selection s = cli::selectCommand(tree.root, c.words);
+    EXPECT_EQ(s.command, c.selected) << testing::PrintToString(c.words);
+    EXPECT_EQ(s.words, c.left) << testing::PrintToString(c.words);
+    EXPECT_EQ(s.error, "") << testing::PrintToString(c.words);
+  }
 }
 
 }  // namespace
